The mesh face loops skip only the faces turned away from the viewer. A facing face that lies wholly above, below, left or right of the picture still has its environment positions looked up and still goes to the filler, which then writes no pixel. When the object moves partly out of the picture, that work is wasted in every frame. The bumped and the mirrored mesh should both leave out such faces. The drawn pixels must stay exactly as they are, including for corners projected near the eye plane, and MeshArea must keep returning the same rectangles.

DrawFacingFaces walks the sorted faces and tests one thing per face, FaceTurnedToViewer. If the flag is set, it calls draw with the three corners. The comment at the head of the file says the same: the fillers clip at the screen's edges, and there is no other culling. So a facing face that lies completely beside the picture takes the full path, although no pixel can come of it.

That path is not free. In DrawBumpedMesh the lambda calls EnvCoordOf for all three corners, copies three BumpCoords, reads six screen coordinates and calls BumpTriangle. EnvCoordOf works out a position the first time a frame asks for it, so a face beside the picture can cause that computation for vertices that no visible face needs. A face beside the left or right edge is probably the worst case, because its rows may still cross the picture and the filler then has to step through them only to skip every column.

The knowledge needed to reject such a face already exists in MeshArea. It takes the extent of the vertices' rows and columns, corrects the columns for two wrap-around cases, and keeps the result to the picture. The contract of MeshArea is that the fillers write only inside that rectangle. The same argument holds for a mesh of one face, so the rule applied to three corners tells me where that face may be filled. If the rectangle is empty, the face can be left out.

I therefore move the rule into a function, FilledArea, which takes the extent of the columns and the extent of the rows and returns a PageArea. MeshArea passes it the extents over all vertices, and the face loop passes it the extents over one face's corners. The alternative is a short test in the loop that compares the corners directly with 0, 199 and 319. I decide against it because the wrap-around rule would then stand in two places, and the simple version would get one of the cases wrong.

That case is the very tall face. When the rows span 32768 or more, rounding can carry the fill one column outside the corners' columns, and MeshArea widens the range by one on each side for that reason. Take a face with its flag set and corners (-1, -20000), (-20, 20000) and (-10, 0). All of its columns are negative, so a direct comparison would drop it. Its rows span 40000, however, so FilledArea turns the column range -20 to -1 into -21 to 0. Kept to the picture, the columns are 0 to 0 and the rows 0 to 199. The rectangle is not empty, so the face still goes to the filler, as it does today.

The other case is a face whose corners lie 32768 or more columns apart. Its spans may cross any column, so FilledArea takes every column of the picture and only the rows can rule the face out. A face with all its corners left of column 0 cannot fall into this case: its columns lie between -32768 and -1, which is a span of at most 32767. The same is true to the right of column 319, where the possible span is smaller still. Leaving out faces by their columns therefore never conflicts with the wrapped edge difference.

For an ordinary example, take a facing face with corners (400, 50), (410, 90) and (420, 60). Today draw is called, three environment positions are looked up, and the filler receives a triangle whose columns all lie past 319. With the new test the column extent is 400 to 420. Kept to the picture, the left becomes 400 and the right becomes 319, so the range is empty and draw is not called. If the first corner moves to column 300, the range becomes 300 to 319 and the face is drawn as before.

The order of the two tests matters for cost. The facing flag is a single load, so it stays first, and the extents are formed only for faces that pass it. For those faces the new work is a three-way minimum and maximum in each direction plus a few comparisons, which is small beside a filler call. I use std::minmax over the three values instead of ExtentOf, because ExtentOf sets up vector registers for blocks of eight and gains nothing with three values. I make no claim about the gain in time; the frame benchmark is the place to check it.

Extent is needed earlier in the file now, so it moves up to the first unnamed namespace, next to FilledArea. ExtentOf stays where it is and keeps its comment about crossed values for an empty range. That empty case still works: with no values the span is negative, neither correction applies, and the rectangle comes out empty as it does today.

MeshArea has to return the same values as before, since the scenes use its rectangle after drawing. FilledArea tests the column span first and the row span only otherwise, compares both with 32768 using the same >=, and ends with the same four limits against kWholePicture. The arithmetic is 32-bit throughout, so the widening by one cannot overflow at the ends of the 16-bit range.

There is one side effect besides time. A vertex used only by faces beside the picture no longer has its environment position asked for in that frame, so unless a drawn corner takes its position from the same face, its EnvCoordGiven entry stays false and its EnvCoords entry keeps the old value. This agrees with the on-demand scheme, which promises positions only for vertices that a frame draws. A vertex shared with a visible face is still worked out when that face asks for it, and which face gives the position is settled by BeginEnvMap, so the order of the requests should not affect the value.

Three comments become false with this and need mending, one of them the line above DrawFacingFaces that has draw called for every facing face. The one at the head of the file says that the facing test is the only culling. The one above DrawBumpedMesh explains the lookup order by saying that the environment positions come before the screen corners are read, but now the loop reads the corners first. What still holds, and is worth saying, is that the lookup happens only for faces the loop lets through.

A test should compare the drawn page with one made by calling the fillers directly for every facing face, using meshes that lie partly and wholly past each of the four sides. It should include the tall face above and a face more than 32768 columns wide, because those are the faces a careless test would drop. A second check can confirm that a vertex used only by a face past column 319 has no environment position given after drawing. For MeshArea, rectangles at spans of 32767 and 32768 pin down the shared rule from the other side.

@@ -1,5 +1,6 @@
-// The mesh scenes' face loops and the bump coordinates. The fillers clip at the screen's
-// edges; there is no other culling than the facing test.
+// The mesh scenes' face loops and the bump coordinates. The loops leave out the faces
+// turned away and those that lie wholly beside the picture; the fillers clip the others
+// at the screen's edges.
 #include "mesh/mesh_drawing.h"
 
 #include <emmintrin.h>
@@ -47,9 +48,54 @@
 
 namespace {
 
+// The least and the greatest of some 16-bit values.
+struct Extent {
+    int16_t least;
+    int16_t greatest;
+};
+
+// How far the greatest lies above the least; negative where there were no values.
+int32_t SpanOf(const Extent& extent) { return int32_t{extent.greatest} - extent.least; }
+
+// From this span on, in columns or in rows, a face's spans may leave its corners' columns.
+constexpr int32_t kWrappingSpan = 32768;
+
+// The part of the picture that the fillers may write in for faces whose corners lie in
+// these columns and rows: every column where the columns may wrap, and a column more on
+// each side where only the rows are that far apart.
+PageArea FilledArea(const Extent& columns, const Extent& rows) {
+    int32_t left = columns.least;
+    int32_t right = columns.greatest;
+    if (SpanOf(columns) >= kWrappingSpan) {
+        left = kWholePicture.left;
+        right = kWholePicture.right;
+    } else if (SpanOf(rows) >= kWrappingSpan) {
+        --left;
+        ++right;
+    }
+    // Kept to the picture; a range that lies past one side of it comes out empty.
+    return {std::max<int32_t>(rows.least, kWholePicture.top),
+            std::min<int32_t>(rows.greatest, kWholePicture.bottom),
+            std::max<int32_t>(left, kWholePicture.left),
+            std::min<int32_t>(right, kWholePicture.right)};
+}
+
+// The extent of one screen coordinate (ScreenX or ScreenY) over a face's corners a, b, c.
+Extent CornerExtent(const std::array<int16_t, 1401>& coordinate,
+                    const std::array<uint16_t, 4>& corners) {
+    const auto [least, greatest] = std::minmax(
+        {coordinate[corners[0]], coordinate[corners[1]], coordinate[corners[2]]});
+    return {least, greatest};
+}
+
+// Whether a filler may write any pixel of the picture for the face with these corners.
+bool MayReachPicture(const std::array<uint16_t, 4>& corners) {
+    return !FilledArea(CornerExtent(ScreenX, corners), CornerExtent(ScreenY, corners)).Empty();
+}
+
 // Calls draw with the corners a, b, c of every facing face from sorted position
-// firstPosition to FaceCount. The fillers change neither the order nor the face count,
-// so the loop reads the order's address and the count once.
+// firstPosition to FaceCount that may reach the picture. The fillers change neither the
+// order nor the face count, so the loop reads the order's address and the count once.
 template <typename Draw> void DrawFacingFaces(int32_t firstPosition, Draw draw) {
     const FaceOrderEntry* const order = FaceOrder;
     const int32_t lastPosition = FaceCount;
@@ -57,15 +103,17 @@
         const uint16_t face = order[position - 1].face;
         if (FaceTurnedToViewer[face]) {
             const std::array<uint16_t, 4>& corners = FaceCorners[face];
-            draw(corners[0], corners[1], corners[2]);
+            if (MayReachPicture(corners)) {
+                draw(corners[0], corners[1], corners[2]);
+            }
         }
     }
 }
 
 } // namespace
 
-// The environment positions are looked up before the screen corners are read, so that a
-// face turned away keeps nothing for the drawing.
+// The environment positions are looked up only for the faces that the loop lets through,
+// so that a face turned away or wholly beside the picture asks for none.
 void DrawBumpedMesh(int32_t firstPosition, const uint8_t* bumpPicture, const uint8_t* environment,
                     uint8_t* page) {
     DrawFacingFaces(firstPosition, [=](uint16_t a, uint16_t b, uint16_t c) {
@@ -98,11 +146,6 @@
 
 // The least and the greatest of n 16-bit values (n >= 0), eight at a time; none leaves
 // them crossed at INT16_MAX and INT16_MIN.
-struct Extent {
-    int16_t least;
-    int16_t greatest;
-};
-
 Extent ExtentOf(const int16_t* values, int32_t n) {
     __m128i least = _mm_set1_epi16(INT16_MAX);
     __m128i greatest = _mm_set1_epi16(INT16_MIN);
@@ -124,22 +167,7 @@
 } // namespace
 
 PageArea MeshArea() {
-    // From this span on, in columns or in rows, a face's spans may leave its corners' columns.
-    constexpr int32_t kWrappingSpan = 32768;
     const Extent rows = ExtentOf(ScreenY.data() + 1, VertexCount);
     const Extent columns = ExtentOf(ScreenX.data() + 1, VertexCount);
-    int32_t left = columns.least;
-    int32_t right = columns.greatest;
-    if (right - left >= kWrappingSpan) {
-        left = kWholePicture.left;
-        right = kWholePicture.right;
-    } else if (int32_t{rows.greatest} - rows.least >= kWrappingSpan) {
-        --left;
-        ++right;
-    }
-    // Kept to the picture; with every vertex past one side, the range comes out empty.
-    return {std::max<int32_t>(rows.least, kWholePicture.top),
-            std::min<int32_t>(rows.greatest, kWholePicture.bottom),
-            std::max<int32_t>(left, kWholePicture.left),
-            std::min<int32_t>(right, kWholePicture.right)};
+    return FilledArea(columns, rows);
 }
